The operation test that loads texts looking like numbers from BIFF5 and BIFF8 workbooks compares the resulting waves only as numbers. Nothing there checks what the same cells give when /C asks for a text column. We want both versions checked for text columns too: the cell's characters must arrive unchanged, so 1e3 must not turn into 1000, and the number column beside it must load correctly as text or as numbers.

The loop runs Tabrin with /N=t and a /C string, reads t0 through WaveValues and compares each point with SameNumber. That is a purely numeric check. If a cell holding the text 1e3 were parsed and written back out on its way into a text wave, the user would find 1000 where the sheet says 1e3, and this comparison would not notice. The risk is real because the texts probably reach the loader by two routes, as label records in BIFF5 and as shared strings in BIFF8, and one route could go wrong alone.

I put the new checks in the same place, after the numeric cases, because the workbook for the current version is already written there under name. A separate test would have to build both workbooks again. Adding rows to the numeric table does not work either, since its expected column is compared as doubles and a text wave reads 0 at every point. The text expectations therefore need their own commands and their own way of reading a wave.

For that I want a small helper, WaveTexts, next to the constant at the top. LookUpWave returns null for an unknown name, and Texts is only meaningful for a text wave. The helper reports which of the two problems occurred and returns an empty vector, so a missing wave gives a readable failure instead of a crash, and the remaining expectations still run.

Two commands cover the need. With /C="t" both columns become text: s0 must hold 12, abc and 1e3, and s1 must hold 0.5, 1.5 and 2.5, the numbers written out. With /C="1t1n" the first column is text and the second numeric: m0 must hold the same three texts, and m1 the numbers 0.5, 1.5 and 2.5. These values are exact in single precision, so leaving out /D does no harm. To take one cell, a numeric column under /C="1N" reads 1e3 as 1000, and the present comparison accepts that as correct. Under the new expectations the text column must give the three characters 1e3, and a text of 1000 fails.

The wave names need some care. The numeric cases leave t0 behind as a numeric wave, and Tabrin does not let a numeric column replace a text wave even with /O, so the reverse is probably refused as well. I use the base names s and m to stay clear of that, and I kill the four waves at the end so that the next version starts without them. Checking S_waveNames after each command confirms that the waves compared come from that load: if a leftover wave forced a changed name, the list would differ. The file name keeps its doubled backslash in the command text, as in the existing command, because a single backslash before a name starting with t would probably be read as a tab.

@@ -15,6 +15,17 @@
 
 // The host's error for a symbolic path it does not know.
 constexpr int32_t kNoSuchSymbolicPath = 734;
+
+// The texts of a text wave; none, and a failure, when there is no such wave
+// or it holds numbers.
+std::vector<std::string> WaveTexts(const std::string& name) {
+    const standin::Wave* wave = standin::LookUpWave(name);
+    if (wave == nullptr || !wave->IsText()) {
+        ADD_FAILURE() << name << (wave == nullptr ? " does not exist" : " is a numeric wave");
+        return {};
+    }
+    return wave->Texts();
+}
 
 TEST_F(TabrinOperationTest, TheGnumericWorkbookLoadsWithNamesFromItsFirstRow) {
     const std::string file = CopyFixture("gnumeric_biff5.xls");
@@ -402,6 +413,25 @@
             ASSERT_EQ(got.size(), c.column.size());
             for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameNumber(got[i], c.column[i])) << i << ": " << got[i];
         }
+        // In a text column the same cells keep their characters: 1e3 does not
+        // become 1000. Column B is written out as text, or stays numeric when
+        // its type says so.
+        const std::vector<std::string> spelled = {"12", "abc", "1e3"};
+        {
+            SCOPED_TRACE(name + " /C=t");
+            ASSERT_EQ(Run("Tabrin/N=s/C=\"t\" \"C:\\\\" + name + "\""), 0) << Dump();
+            EXPECT_EQ(StringVariable("S_waveNames"), "s0;s1;");
+            EXPECT_EQ(WaveTexts("s0"), spelled);
+            EXPECT_EQ(WaveTexts("s1"), (std::vector<std::string>{"0.5", "1.5", "2.5"}));
+        }
+        {
+            SCOPED_TRACE(name + " /C=1t1n");
+            ASSERT_EQ(Run("Tabrin/N=m/C=\"1t1n\" \"C:\\\\" + name + "\""), 0) << Dump();
+            EXPECT_EQ(StringVariable("S_waveNames"), "m0;m1;");
+            EXPECT_EQ(WaveTexts("m0"), spelled);
+            EXPECT_EQ(WaveValues("m1"), (std::vector<double>{0.5, 1.5, 2.5}));
+        }
+        Run("KillWaves s0, s1, m0, m1");
     }
 }
 
